The OAEP tests check that libcrypto and Crypto++ refuse the same blocks, but the refused blocks there are arbitrary numbers or random damage that break several rules of the encoding together. A decryptor that forgot one rule, such as the leading byte, the label hash or the zero padding, would probably still pass. Please cover blocks that are correct except for a single fault, beside correct ones built the same way, in both libraries and through the socket with the 1020-bit key. Also cover an accepted ciphertext that starts with a zero byte.

The comparison in this test is only as good as the list that blocksFor returns. The accepted blocks come from oaepEncrypt, and the refused ones are numbers such as Power2(1016), 12345 and 32 random values. Each number is paired with the plaintext it must give, or with std::nullopt. What matters for a refusal is why the block is refused, and that is where the list is weak.

OAEP with SHA-1 in a 128-byte block has a fixed layout. There is a leading zero byte, a masked 20-byte seed, and a masked data block of 107 bytes. Unmasked, the data block is the 20-byte hash of the label, then zeros, a separator byte of 1, and the message. A decryptor has to check the leading byte, the label hash, the zeros and the separator, and each of these checks can be forgotten separately.

The case named "a leading byte of 1" shows the problem. It encrypts Power2(1016), which as 128 bytes is one byte of value 1 followed by 127 zeros. The leading byte is wrong, but the masked seed and the masked data block are all zeros, and these unmask to bytes that have nothing to do with the label hash. A decryptor that ignored the leading byte would still refuse this block because of the hash, so the case cannot prove what its name promises.

The number 12345 and the random numbers have the same weakness. Their data block unmasks to arbitrary bytes, so the hash and the padding are almost certainly both wrong. A decryptor without the hash check would usually stumble over the padding, and one without the padding check would stumble over the hash. These cases remain useful as a broad sweep, and I keep every one of them, but they do not separate one rule from another.

What I want is a block that is right in every field but one. Crypto++'s encryptor cannot give me that, since it writes only correct encodings, and changing a ciphertext afterwards scrambles the whole decrypted number. The fault has to go in before the masking. So the test has to encode by hand and then use rawEncryption, which applies the public exponent without adding any padding. Whatever number I encode below the modulus is exactly what the private operation recovers.

The encoder is small. MGF1 hashes the seed followed by a four-byte big-endian counter and joins the digests until they cover the input. The longest input is 107 bytes, so six SHA-1 digests suffice and the counter fits in its last byte. The data block is masked with MGF1 over the seed, and then the seed is masked with MGF1 over the masked data block. I could call GenerateAndMask of P1363_MGF1 instead, but then the test would take its mask from one of the two libraries it judges. A few lines of my own leave only the SHA-1 digest to Crypto++.

A hand-written encoder brings its own risk. If it were wrong, every block it makes would be refused and all the refusal cases would pass for the wrong reason. For that reason the first hand-built block has no fault at all and must decrypt to "hand-built". It uses the same seed, label hash and functions as the faulty ones, so its acceptance is what gives the refusals their meaning. The seed can be fixed, because the block carries it and the decryptor recovers it.

A second accepted block carries a message that itself begins with a zero byte and a byte of 1. The separator is the first byte of 1 after the zeros, and everything behind it belongs to the message. A decryptor that searched from the wrong end, or went on skipping after the separator, would shorten this message. The expected plaintext is all five bytes, so that mistake shows up as a different hex string.

The faulty blocks then follow the layout. One has a leading byte of 1 and is otherwise correct. Two have one bit of the label hash flipped, in its first and its last byte, so that a comparison that stops short is noticed. One carries the hash of a different label. One has a separator of 2, and one has zeros to the end with no separator. Two have a byte of 2 among the zeros, at the very start and directly before the separator. The leading byte of 1 keeps the number below 2 to the power 1017, which is below any 1024-bit or 1020-bit modulus, so the raw encryption stays valid.

One of these is worth working through. With the message "hand-built" of 10 bytes, the 87 bytes behind the label hash are 76 zeros, the separator and the message. If the byte at index 75 becomes 2, a lenient decoder that merely looks for the first 1 finds the separator at index 76 and returns "hand-built". The present list has no block made to catch that. With the hand-built ones, show gives "plaintext " and the hex of the message for such a decoder, while the expected string is "refused", and SCOPED_TRACE names the case.

There is also a gap on the accepting side. A ciphertext is a number below the modulus, and roughly one in 256 has a zero as its first byte, so its significant bytes number fewer than 128. Code that turns the number back into bytes may get the length wrong exactly there. The numbers zero and one are short too, but they must be refused, so a length mistake could not be seen through them. I need a short number that must be accepted, and the five blocks from oaepEncrypt contain one only by luck.

To get such a block I try one seed after another with the hand-made encoding until the 128-byte ciphertext starts with a zero. Each try costs one public operation with a small exponent, and about 256 tries are expected, so the cost should be modest. Deriving the seeds from a counter means that every try really differs, whatever oaepEncrypt does inside. The same block serves the socket test under peerKeyPair, where the ciphertext travels as a string and keeps its leading zero byte.

The socket test needs the single faults as well. For the 1020-bit key OaepPrivateKey::of returns null and the socket has to fall back to Crypto++, and the only refusal checked there is a block of zeros. A 1020-bit modulus still fills 128 bytes, so the same encodings fit it unchanged. There an accepted block must return its message and a faulty one must throw SocketException, as the zero block does today. I turn the numbers into strings with bigEndian, which writes exactly the size asked for, so the length of a block is never the reason for a refusal.

For the 1024-bit key I let blocksFor append the hand-built blocks rather than write a second comparison test. The existing loop already decrypts each block with both implementations, compares them, and pins the result to the expected value, which is just what these cases need. The library promises the same plaintexts and the same refusals from both, and every expected value follows from the OAEP rules, so I expect all of it to hold with the library as it is. No library code has to change.

@@ -26,6 +26,8 @@
 // Runs two implementations of RSA-OAEP decryption, the converted libcrypto key and Crypto++, over
 // the same ciphertext numbers and compares what comes out. blocksFor builds the list from a key
 // and pairs each number with the plaintext it must give, or with nothing where it must be refused.
+// Some blocks are encoded by hand here and not by Crypto++, so that a faulty one can differ from
+// an accepted one in a single field.
 // Later tests check when a converted key may be shared, and that a TCPSocket follows a key
 // replaced in place through getPrivateKey. Ciphertexts travel as numbers, which numberOf reads
 // from a block's bytes with the most significant byte first.
@@ -37,6 +39,31 @@
 // gives "plaintext " and a refusal gives "refused", so the two can't be confused.
 std::string show(const std::optional<std::string>& plaintext) {
     return plaintext ? "plaintext " + toHex(*plaintext) : "refused";
+}
+
+// The layout of an OAEP encoding with SHA-1 in a 128-byte block: a zero byte, the masked seed and
+// the masked data block, which is the hash of the label and a tail of zeros, separator and message.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kHashSize = 20;
+constexpr std::size_t kTailSize = kBlockSize - 1 - 2 * kHashSize;
+
+std::string sha1(const std::string& bytes) {
+    std::string digest(kHashSize, '\0');
+    CryptoPP::SHA1().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
+                                     reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    return digest;
+}
+
+// The bytes masked with MGF1 over seed. Written out here, so that the mask comes from neither of
+// the libraries under comparison.
+std::string masked(std::string bytes, const std::string& seed) {
+    std::string mask;
+    // The counter is four bytes, most significant first; 107 bytes need no more than six hashes.
+    for (char counter = 0; mask.size() < bytes.size(); ++counter)
+        mask += sha1(seed + std::string(3, '\0') + counter);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
+    return bytes;
 }
 
 struct Block {
@@ -53,6 +80,66 @@
     // ApplyFunction raises m to the public exponent modulo n and adds no padding, so the private
     // operation gives m back as long as m is below n.
     return key.ApplyFunction(m);
+}
+
+// Zeros, the separator and the message, as long as the tail of the data block has to be.
+std::string tailOf(char separator, const std::string& message) {
+    return std::string(kTailSize - 1 - message.size(), '\0') + separator + message;
+}
+
+// The encoding of these fields as a number. Any seed will do, since the block carries it.
+CryptoPP::Integer encodingOf(char leading, const std::string& labelHash, const std::string& tail,
+                             const std::string& seed = std::string(kHashSize, '\x5c')) {
+    const std::string dataBlock = masked(labelHash + tail, seed);
+    return numberOf(leading + masked(seed, dataBlock) + dataBlock);
+}
+
+// A correct block whose first byte is zero, which about one seed in 256 gives.
+std::string blockWithLeadingZero(const CryptoPP::InvertibleRSAFunction& key, const std::string& message) {
+    for (int attempt = 0;; ++attempt) {
+        const CryptoPP::Integer encoding = encodingOf(
+            '\0', sha1(std::string()), tailOf('\x01', message), sha1(std::to_string(attempt)));
+        const std::string block = bigEndian(rawEncryption(key, encoding), kBlockSize);
+        if (block[0] == '\0')
+            return block;
+    }
+}
+
+// Blocks for a key whose modulus fills 128 bytes: correct ones first, which show that the encoding
+// made here is sound, then blocks with one fault each and everything else right.
+std::vector<Block> handBuiltBlocksFor(const CryptoPP::InvertibleRSAFunction& key) {
+    const std::string message = "hand-built";
+    const std::string labelHash = sha1(std::string());
+    const std::string tail = tailOf('\x01', message);
+    std::vector<Block> blocks;
+    const auto add = [&](const std::string& what, const CryptoPP::Integer& encoding,
+                         const std::optional<std::string>& expected) {
+        blocks.push_back({"hand-built: " + what, rawEncryption(key, encoding), expected});
+    };
+    add("no fault", encodingOf('\0', labelHash, tail), message);
+    // Only the first byte of 1 is the separator; what follows it belongs to the message.
+    const std::string lookalike("\0\x01key", 5);
+    add("a message that starts like padding", encodingOf('\0', labelHash, tailOf('\x01', lookalike)),
+        lookalike);
+
+    add("a leading byte of 1", encodingOf('\x01', labelHash, tail), std::nullopt);
+    for (std::size_t at : {std::size_t{0}, kHashSize - 1}) {
+        std::string flipped = labelHash;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        add("one bit of the label hash flipped at byte " + std::to_string(at),
+            encodingOf('\0', flipped, tail), std::nullopt);
+    }
+    add("the hash of another label", encodingOf('\0', sha1("another label"), tail), std::nullopt);
+    add("a separator of 2", encodingOf('\0', labelHash, tailOf('\x02', message)), std::nullopt);
+    add("no separator", encodingOf('\0', labelHash, std::string(kTailSize, '\0')), std::nullopt);
+    // The first of the zeros and the last one, directly before the separator.
+    for (std::size_t at : {std::size_t{0}, kTailSize - 2 - message.size()}) {
+        std::string dirty = tail;
+        dirty[at] = '\x02';
+        add("a 2 among the zeros at byte " + std::to_string(at), encodingOf('\0', labelHash, dirty),
+            std::nullopt);
+    }
+    return blocks;
 }
 
 std::vector<Block> blocksFor(const CryptoPP::InvertibleRSAFunction& key) {
@@ -69,6 +156,9 @@
         blocks.push_back({"a block of " + std::to_string(plaintext.size()) + " bytes",
                           numberOf(oaepEncrypt(key, plaintext)), plaintext});
     }
+    // As a number this one has fewer than 128 bytes, and it must be accepted all the same.
+    blocks.push_back({"a block that starts with a zero byte",
+                      numberOf(blockWithLeadingZero(key, sessionKey)), sessionKey});
     const std::string real = oaepEncrypt(key, sessionKey);
     // Near the front, in the middle and at the very end of the 128-byte block.
     for (std::size_t at : {std::size_t{1}, std::size_t{64}, std::size_t{127}}) {
@@ -87,7 +177,8 @@
     // key's range.
     blocks.push_back({"made for another key pair", numberOf(oaepEncrypt(freshKeyPair(1024), sessionKey)) % n,
                       std::nullopt});
-    // Blocks that decrypt, but to something no OAEP encoder writes.
+    // Blocks that decrypt, but to something no OAEP encoder writes. What they unmask to is
+    // arbitrary, so they break several rules at once; the hand-built blocks break one at a time.
     blocks.push_back(
         {"a leading byte of 1", rawEncryption(key, CryptoPP::Integer::Power2(1016)), std::nullopt});
     // 12345 fills only the last two of the 128 bytes. The zero byte that OAEP wants in front is
@@ -101,6 +192,8 @@
         blocks.push_back({"random number " + std::to_string(i),
                           CryptoPP::Integer(rng, CryptoPP::Integer::One(), n - 1), std::nullopt});
     }
+    for (const Block& handBuilt : handBuiltBlocksFor(key))
+        blocks.push_back(handBuilt);
     return blocks;
 }
 
@@ -141,7 +234,7 @@
 }
 
 // Through the socket: its own key, after a change of key behind its back, and
-// a key of a size only Crypto++ is given.
+// a key of a size only Crypto++ is given, with the hand-built blocks as well.
 TEST(OaepDecryption, TheSocketDecryptsWithTheKeyItHoldsNow) {
     TCPSocket socket;
     socket.generateKeyPair();
@@ -151,6 +244,7 @@
     // The line above overwrites the key inside the socket without telling it. A socket that kept
     // using the form converted for "first" would fail here.
     EXPECT_EQ(toHex(socket.rsaDecrypt(oaepEncrypt(peerKeyPair(), "second"))), toHex("second"));
+    EXPECT_EQ(toHex(socket.rsaDecrypt(blockWithLeadingZero(peerKeyPair(), "short"))), toHex("short"));
 
     // 1020 bits are 127.5 bytes, so of returns null and rsaDecrypt has to manage without a
     // converted key.
@@ -167,4 +261,14 @@
     // The zeros have the length of the block just accepted, so the content is what gets refused,
     // and through the socket a refusal is an exception.
     EXPECT_THROW(socket.rsaDecrypt(std::string(block.size(), '\0')), SocketException);
-}
+    // A 1020-bit modulus still fills 128 bytes, so the hand-built encodings fit this key too.
+    for (const Block& handBuilt : handBuiltBlocksFor(odd)) {
+        SCOPED_TRACE(handBuilt.what);
+        const std::string bytes = bigEndian(handBuilt.ciphertext, kBlockSize);
+        if (handBuilt.expected) {
+            EXPECT_EQ(toHex(socket.rsaDecrypt(bytes)), toHex(*handBuilt.expected));
+        } else {
+            EXPECT_THROW(socket.rsaDecrypt(bytes), SocketException);
+        }
+    }
+}
